The rules for shader property types live in two places in the viewport. One chain of string comparisons decides which attributes can fill a type, and another decides how the value reaches the shader. A type taught to the first but not to the second is silently sent as floats. The second chain also runs again for each binding on every refresh, and so does the search for the attribute's numbers. Describe each fillable type once, and settle at build time how a binding is passed. Accepted attributes, error texts and values sent must stay as they are.

The knowledge about property types is currently split between `fits` and `update`. `fits` takes the type as a string and answers whether an attribute can fill it. `update` takes the same string out of the binding and picks the `setParameter` overload. Both compare against literals such as "float4x4", "bool" and "int", and nothing ties the two lists together.

The weak point is the end of the chain in `update`. After "float4x4", "bool", "int" and "float", the last `else` sends the four-float array for whatever remains. Today that is correct, because `fits` accepts only "float2", "float3" and "float4" beyond those names. It is correct only because of what another function refuses, though, and the `else` itself says nothing about that.

Suppose somebody wants an "int3" property and extends `fits` to accept three numeric leaves for it. The build then succeeds, the binding is stored, and `update` falls through to the last branch and passes floats. No build error appears, because the build has no reason to complain. The person making that change has to know that a second chain exists.

There is also repeated work. A binding stores only the resolved name, the type string and the attribute, so `update` calls `collectLeaves` into a new vector for every non-matrix binding on every refresh. `fits` has already collected exactly those leaves during the build and thrown them away. The string comparisons are repeated in the same way, although the answer cannot change while the binding exists.

I therefore want one table, `kPropertyTypes`, with a row for each type an attribute can fill. A row holds the type's name, a `Setter` saying how the value is handed over, and the number of numeric leaves required. `fits` reads the leaf count and the setter, and `update` reads the setter. A new row cannot be written without deciding both questions.

The alternative closest to the present code is to keep the strings and make the last `else` in `update` explicit, with some complaint for an unknown type. That would turn a silent mistake into a visible one, but it would keep two lists and the repeated collection. Another option is to store a callable in each binding that performs the `setParameter` call. It would work, but a plain enumerator is easier to inspect in a debugger, and a `switch` without a default lets compilers warn about an enumerator that nobody handles.

The binding then carries a pointer to its table row and the vector of leaves. The row pointer is safe to keep because the table is a constant with static storage. The leaves are `Attribute` pointers of the same sort as the `attribute` pointer that the binding already keeps from one refresh to the next. The graph's own comments say that a type's attribute set cannot change once it is in use, so the leaves found at build time remain the right ones.

One rule in `fits` needs care. For "bool", "int" and "float" it does not ask for one leaf; it asks that the attribute itself is a leaf. A compound with a single numeric child has one leaf and is still refused. A plain comparison of `leaves->size()` with the row's component count would start to accept it, so I keep an explicit `isLeaf` check for rows with one component. For the `floatN` rows the count alone is enough, because an attribute that is itself a leaf yields one leaf and never two, three or four.

Types outside the table need the same result as now. A "texture2" property whose name matches a numeric attribute is refused by `fits` today, because none of its comparisons match. With the table, `propertyType` returns null for "texture2", and `build` treats null exactly like a failed `fits`. The message is still the one that names the attribute, the node, the property and the type in parentheses, so I leave that text alone.

The array bound also becomes firmer. `update` currently declares four floats and stops its loop at four, which would quietly cut off a wider type. I give the size a name, `kMaxComponents`, and check at compile time that no row asks for more. The loop can then run over all the binding's leaves, since `fits` has made their number equal to the row's count.

Take a "float3" property bound to a compound holding 0.5, 0 and 1. At present `fits` finds three numeric leaves and accepts it; `update` collects them again, fills the array with 0.5, 0, 1 and 0, and reaches the last `else`. With the table, the build finds the row with `Setter::kFloats` and three components and stores the three leaves. `update` then fills the same 0.5, 0, 1 and 0 and calls the same overload.

Now take a "bool" property bound to a numeric attribute with the value 0.25. The present code computes a float that it does not use, then passes `first != 0.0`, which is true. The `kBool` case reads the same number as a double and makes the same comparison, so true is passed again. It matters that "bool" and "int" keep working from the double rather than from its float conversion, because a very small non-zero double could become zero as a float. "int" still goes through `toInteger<int>`, and "float" still goes through `toFloat`.

The order within an update stays the same too. Each attribute is evaluated before its values are read, and `updateDG` and `updateShader` still follow once the bindings have been sent, so an override can still overwrite a bound value. Only the lookup of leaves moves to the build; the values themselves are read afresh each time, which is what makes a changed attribute show up at the next refresh.

Since results should not move, a test should pin the places where this restructuring could slip. One fragment with a property of each of the seven fillable types, bound to suitable attributes, can check the text of every parameter, then change the attributes and check again without a rebuild. A second case should confirm that a one-child compound is refused for "float", and a third that a "texture2" property matching a numeric attribute still gives the "cannot fill" error. Callers of the viewport need no change, because everything involved stays internal to it.

@@ -6,7 +6,8 @@
  * every built shader and lets the override update it. The Observer drops entries when their node
  * or their registration goes away, and setEngine and invalidateShaders mark entries for a rebuild
  * at the next refresh. shader and dump report a built shader's state as the renderer state holds
- * it.
+ * it. kPropertyTypes lists the property types that an attribute can fill. A build settles how each
+ * bound attribute reaches its parameter, so that an update only reads and passes the values.
  */
 #include "viewport.h"
 
@@ -29,6 +30,52 @@
 using detail::graph;
 using detail::Node;
 using detail::renderState;
+
+namespace {
+
+// How a property's value is handed to the shader.
+enum class Setter {
+  kMatrix,  // the attribute's matrix
+  kBool,    // its number, true unless zero
+  kInt,     // its number as an int
+  kFloat,   // its number as a float
+  kFloats,  // all its numbers, in an array of kMaxComponents floats
+};
+
+constexpr size_t kMaxComponents = 4;
+
+// A property type that an attribute can fill. The build reads it to accept an attribute and the
+// update to pass the value on, so a type is described here and nowhere else.
+struct PropertyType {
+  const char* name;
+  Setter setter;
+  size_t components;  // the numeric leaves the attribute must have; 0 for a matrix
+};
+
+constexpr PropertyType kPropertyTypes[] = {
+    {"float4x4", Setter::kMatrix, 0}, {"bool", Setter::kBool, 1},
+    {"int", Setter::kInt, 1},         {"float", Setter::kFloat, 1},
+    {"float2", Setter::kFloats, 2},   {"float3", Setter::kFloats, 3},
+    {"float4", Setter::kFloats, 4},
+};
+
+constexpr bool componentsFitArray() {
+  for (const PropertyType& type : kPropertyTypes) {
+    if (type.components > kMaxComponents) return false;
+  }
+  return true;
+}
+static_assert(componentsFitArray(), "a property type has more than kMaxComponents components");
+
+// Null for a type that no attribute can fill, such as texture2.
+const PropertyType* propertyType(const std::string& name) {
+  for (const PropertyType& type : kPropertyTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct Viewport::Entry {
   std::shared_ptr<Node> node;
@@ -43,8 +90,9 @@
   struct Binding {
     // The parameter name carries the build's serial prefix.
     std::string parameter;  // resolved name
-    std::string type;
+    const PropertyType* type;  // a row of kPropertyTypes
     const Attribute* attribute;
+    std::vector<const Attribute*> leaves;  // as many as the type's components; none for a matrix
   };
   std::vector<Binding> bindings;
   // Mutable so that the const shader() can refill it on each call.
@@ -134,19 +182,18 @@
 }
 
 // Whether a property of the type can be filled from the attribute.
-bool fits(const Attribute& attribute, const std::string& type) {
-  // A float4x4 needs a matrix attribute. Every other type needs all leaves numeric: bool, int and
-  // float need a leaf attribute, and floatN needs exactly N leaves. A compound of three numbers
-  // therefore fills float3 but not float4 or float. Any other type never fits.
-  if (type == "float4x4") return attribute.kind == AttributeKind::kMatrix;
-  std::vector<const Attribute*> leaves;
-  detail::collectLeaves(attribute, leaves);
-  for (const Attribute* leaf : leaves) {
-    if (leaf->kind != AttributeKind::kNumeric) return false;
-  }
-  if (type == "bool" || type == "int" || type == "float") return attribute.isLeaf();
-  return (type == "float2" && leaves.size() == 2) || (type == "float3" && leaves.size() == 3) ||
-         (type == "float4" && leaves.size() == 4);
+// When it can, `leaves`, handed in empty, receives the numbers that fill it.
+bool fits(const Attribute& attribute, const PropertyType& type,
+          std::vector<const Attribute*>* leaves) {
+  if (type.setter == Setter::kMatrix) return attribute.kind == AttributeKind::kMatrix;
+  // A single number must be the attribute itself: a compound is refused even with one child.
+  if (type.components == 1 && !attribute.isLeaf()) return false;
+  // A compound of three numbers therefore fills float3 but not float4 or float.
+  detail::collectLeaves(attribute, *leaves);
+  if (leaves->size() != type.components) return false;
+  return std::all_of(leaves->begin(), leaves->end(), [](const Attribute* leaf) {
+    return leaf->kind == AttributeKind::kNumeric;
+  });
 }
 
 }  // namespace
@@ -223,12 +270,14 @@
                         attributeName + ", which " + node.name + " lacks";
       return false;
     }
-    if (!fits(*attribute, property.type)) {
+    const PropertyType* type = propertyType(property.type);
+    std::vector<const Attribute*> leaves;
+    if (!type || !fits(*attribute, *type, &leaves)) {
       view.buildError = "attribute " + attribute->longName + " of " + node.name + " cannot fill " +
                         property.name + " (" + property.type + ")";
       return false;
     }
-    entry.bindings.push_back({resolved, property.type, attribute});
+    entry.bindings.push_back({resolved, type, attribute, std::move(leaves)});
     // Automatic mappings are kept apart and appended only after the loop below has resolved the
     // custom ones, so that loop touches only the override's own mappings.
     if (!mapping)
@@ -263,29 +312,30 @@
     // Each bound attribute is evaluated before it is read, so the shader receives current values.
     graph().evaluate(node, *binding.attribute);
     const MString name = binding.parameter.c_str();
-    if (binding.type == "float4x4") {
-      shader.setParameter(name, graph().matrix(node, *binding.attribute));
-      continue;
-    }
-    std::vector<const Attribute*> leaves;
-    detail::collectLeaves(*binding.attribute, leaves);
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // At most four leaves are read, and any components that are missing stay 0.
-    for (size_t i = 0; i < leaves.size() && i < 4; ++i) {
-      values[i] = detail::toFloat(graph().number(node, *leaves[i]));
-    }
-    const double first = graph().number(node, *leaves.front());
-    if (binding.type == "bool") {
-      shader.setParameter(name, first != 0.0);
-    } else if (binding.type == "int") {
-      // Any attribute may be bound to an int parameter, a float one too.
-      shader.setParameter(name, detail::toInteger<int>(first));
-    } else if (binding.type == "float") {
-      // A float takes the first value. float2, float3 and float4 all pass the same four-float
-      // array.
-      shader.setParameter(name, values[0]);
-    } else {
-      shader.setParameter(name, values);
+    auto number = [&](size_t i) { return graph().number(node, *binding.leaves[i]); };
+    switch (binding.type->setter) {
+      case Setter::kMatrix:
+        shader.setParameter(name, graph().matrix(node, *binding.attribute));
+        break;
+      case Setter::kBool:
+        shader.setParameter(name, number(0) != 0.0);
+        break;
+      case Setter::kInt:
+        // Any numeric attribute may be bound to an int parameter, a float one too.
+        shader.setParameter(name, detail::toInteger<int>(number(0)));
+        break;
+      case Setter::kFloat: {
+        const float value = detail::toFloat(number(0));
+        shader.setParameter(name, value);
+        break;
+      }
+      case Setter::kFloats: {
+        // float2, float3 and float4 all pass a whole array; the components they lack stay 0.
+        float values[kMaxComponents] = {};
+        for (size_t i = 0; i < binding.leaves.size(); ++i) values[i] = detail::toFloat(number(i));
+        shader.setParameter(name, values);
+        break;
+      }
     }
   }
   // updateDG runs before updateShader, and both run after the bound values are set, so the
